The checks on the status item repeat work where they poll or loop. Recorded signals are searched and copied for every question about them, the icon file check asks for the theme folder each time it looks, expected icon drawings are made again on every try, and pixels are converted one at a time. Please make these checks cheaper without weakening any of them. Also cover the path that a running countdown takes every second, over two whole minutes: each second should announce one new label, and the icon and tooltip only when the displayed minutes change.

The status item's busiest path is the title change that a running countdown makes once a second. I want a test that follows this path second by second, and the helpers it would lean on currently do more work than their answers need. The two belong together: a check that asks several questions per simulated second should not search its whole history for each of them.

The clearest case is SignalRecorder. It keeps every received message in one list, and named() walks that list, compares each member name and builds a new list of the matches. Callers mostly want only size() or constLast() from the result, so the copy is thrown away at once. The cost of each question grows with everything recorded so far, including signals of other names.

Two minutes of countdown make this concrete. With one label per second plus an icon and a tooltip at each of two minute changes, the recorder ends with 124 messages. Asking for NewIcon then compares 124 member names to find 2 entries. If record() files each message under its member name, the same question is one map lookup that returns an implicitly shared list of 2.

I therefore replace the flat list with a QMap from name to list. I could keep the flat list beside it, but then clearing would have to touch both containers, and a caller that cleared only one would get stale answers. A clear() method on the recorder leaves one source of truth. named() still returns by value, so callers that read the size or the last message need no change.

The menu test does use the flat list directly: it takes the revision from the last message of any kind. Since it has just waited for a LayoutUpdated, the revision should come from that signal by name. This is also slightly stricter, because an ItemsPropertiesUpdated arriving last would carry no revision in its first argument. The comparison still requires the second revision to be greater than the first.

The icon file check has a different kind of waste. Its iconFile lambda reads both IconThemePath and IconName, so every look costs two D-Bus round trips. QTRY_VERIFY evaluates its condition at least twice, once to wait and once to report, and the existence check after it calls iconFile(22) again. That makes at least six property reads after the title changes to 23:59.

The theme folder need not be asked for again. The test already reads it once into theme before the title change and afterwards checks the modification time of that same path, so it already relies on the folder staying put. I move that read ahead of the lambda and let the lambda ask only for the name. I also keep the path that ended the wait and check that this file exists. The minimum drops from six reads to two.

This does not loosen anything. If the item did move to another folder, the new icon would not be found under the old theme path, and the existence check would fail. I considered fetching both values with a single GetAll, but that would make the item answer with all of its properties, including IconPixmap, for the sake of two strings. One small Get is the better fit for something polled.

In the pixmap test the waste is in the expected value. QTRY_COMPARE evaluates both of its arguments at every try, so drawnAt(true) and drawnAt(false) are worked out again each time the wire is polled, although their inputs never change. Computing each once before the comparisons leaves only the D-Bus read inside the poll, and that is the one part that can change. The first plain comparison and the final wait can share the same stopped drawing.

Holding both results also allows one more check: the stopped and running drawings must differ. Without that, a wait for the running icon could succeed on the old pixels and prove nothing. The icon is drawn with an amber ring while running and a grey one while stopped, so the check follows from how the icon is defined.

pixmapPixels is the last piece. It calls image.pixel(x, y) for each pixel, which goes through a bounds check and a format switch, and then converts one quint32. A 22 by 22 image takes 484 such calls. The image is already Format_ARGB32, so a scan line is an array of 32-bit values, and the counted form of qToBigEndian converts a whole line at once. The same image then takes 22 calls. I go line by line rather than over the whole buffer, so that the result never depends on line padding. For an opaque red pixel, 0xFFFF0000, both ways write the bytes FF, FF, 00, 00.

The new test starts at 03:00 with the countdown running, waits for the initial announcements with a round trip and clears the recorder. It then writes 120 titles, from 02:59 down to 01:00. After each one it lets the event loop turn and reads the tooltip title, because the reply cannot overtake signals sent before it. Without a turn per title, several titles would probably go out as one change, and the label count would say nothing about a single second.

The expected numbers follow from how minutes are displayed: they are rounded up. 02:59 still shows 3, as 03:00 does, and 02:01 does too, so none of these needs a new icon. 02:00 shows 2 and 01:00 shows 1. The icon should therefore change at exactly those two titles, and the tooltip should be announced along with it. I collect the titles at which the icon count rises instead of checking only a total, so a failure shows which second did the extra work.

I stop at 01:00 because the last minute behaves like the others and adds nothing to the question of cost. Each second checks that the number of labels equals the seconds elapsed and that the latest label carries the title just written. The tooltip count must match the number of icon changes throughout, and a final comparison of the icon count catches a double announcement at the last title.

@@ -47,21 +47,19 @@
 const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
 const QString menuInterface = u"com.canonical.dbusmenu"_s;
 
-// Collects D-Bus signals as they reach the panel's connection.
+// Collects D-Bus signals as they reach the panel's connection, filed by name: the checks ask for
+// one name at a time, often in a loop.
 class SignalRecorder final : public QObject {
     Q_OBJECT
 public:
-    QList<QDBusMessage> messages;
-    QList<QDBusMessage> named(const QString& name) const {
-        QList<QDBusMessage> found;
-        for (const QDBusMessage& m : messages) {
-            if (m.member() == name)
-                found << m;
-        }
-        return found;
-    }
+    // In the order they came; the list is shared with the recorder's own, not copied.
+    QList<QDBusMessage> named(const QString& name) const { return m_byName.value(name); }
+    void clear() { m_byName.clear(); }
 public slots:
-    void record(const QDBusMessage& message) { messages << message; }
+    void record(const QDBusMessage& message) { m_byName[message.member()] << message; }
+
+private:
+    QMap<QString, QList<QDBusMessage>> m_byName;
 };
 
 struct MenuNode {
@@ -195,10 +193,11 @@
         item.setTitle(u"24:59 Write"_s);
         QTRY_COMPARE(property(u"XAyatanaLabel"_s).toString(), u"24:59 Write"_s);
 
-        const auto iconFile = [this](int size) {
-            return QDir(property(u"IconThemePath"_s).toString())
-                .filePath(u"hicolor/%1x%1/apps/%2.png"_s.arg(size).arg(
-                    property(u"IconName"_s).toString()));
+        // The item keeps to one theme folder, so each look at the icon asks only for its name.
+        const QString theme = QDir(property(u"IconThemePath"_s).toString()).filePath(u"hicolor"_s);
+        const auto iconFile = [this, &theme](int size) {
+            return QDir(theme).filePath(
+                u"%1x%1/apps/%2.png"_s.arg(size).arg(property(u"IconName"_s).toString()));
         };
         const QString first = iconFile(22);
         QVERIFY2(QFileInfo::exists(first), qPrintable(first));
@@ -208,14 +207,14 @@
 
         // New minutes, new name (hosts cache icons by name), and the old drawing is gone. The
         // service rescans only when the theme folder's own time moves.
-        const QString theme = QDir(property(u"IconThemePath"_s).toString()).filePath(u"hicolor"_s);
         const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
         const timespec pastTimes[2]{{time_t(past.toSecsSinceEpoch()), 0},
                                     {time_t(past.toSecsSinceEpoch()), 0}};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(theme).constData(), pastTimes, 0) == 0);
         item.setTitle(u"23:59 Write"_s);
-        QTRY_VERIFY(iconFile(22) != first);
-        QVERIFY(QFileInfo::exists(iconFile(22)));
+        QString second;
+        QTRY_VERIFY((second = iconFile(22)) != first);
+        QVERIFY2(QFileInfo::exists(second), qPrintable(second));
         QVERIFY(!QFileInfo::exists(first));
         QVERIFY(QFileInfo(theme).lastModified() > past.addSecs(3000));
     }
@@ -337,6 +336,46 @@
         }
     }
 
+    // The path a running countdown takes every second, followed over two minutes: each second is
+    // one new label and no more. The icon, and the tooltip with it, goes out only where the
+    // minutes shown change; they are rounded up, so that is at each full minute.
+    void announcementsOfEachRunningSecond() {
+        SignalRecorder recorder;
+        const QString label = u"XAyatanaNewLabel"_s;
+        const QString toolTip = u"NewToolTip"_s;
+        const QString icon = u"NewIcon"_s;
+        connectRecorder(recorder, itemPath, itemInterface, {label, toolTip, icon});
+        StatusNotifierItem item(QDBusConnection::sessionBus());
+        m_itemService = item.serviceName();
+        const auto titleAt = [](int seconds) {
+            return u"%1:%2 Write"_s.arg(seconds / 60, 2, 10, QChar(u'0'))
+                .arg(seconds % 60, 2, 10, QChar(u'0'));
+        };
+        constexpr int start = 180;
+        item.setTitle(titleAt(start));
+        item.setRunning(true);
+        QTest::qWait(0);
+        QCOMPARE(toolTipTitle(), titleAt(start));
+        recorder.clear();
+
+        QStringList redrawn; // the titles that brought a new icon
+        for (int left = start - 1; left >= 60; --left) {
+            const QString title = titleAt(left);
+            item.setTitle(title);
+            QTest::qWait(0);
+            // The round trip lets every signal sent before it arrive.
+            QCOMPARE(toolTipTitle(), title);
+            const QList<QDBusMessage> labels = recorder.named(label);
+            QCOMPARE(labels.size(), qsizetype(start - left));
+            QCOMPARE(labels.constLast().arguments().value(0).toString(), title);
+            if (recorder.named(icon).size() > redrawn.size())
+                redrawn << title;
+            QCOMPARE(recorder.named(toolTip).size(), redrawn.size());
+        }
+        QCOMPARE(redrawn, QStringList({titleAt(120), titleAt(60)}));
+        QCOMPARE(recorder.named(icon).size(), redrawn.size());
+    }
+
     // The title of a stopped countdown keeps its time, so only the shell can tell the item.
     void iconAndToolTipOnTheWire() {
         const auto shell = launchShell();
@@ -358,11 +397,15 @@
         const auto wire = [this] {
             return pixmaps(property(u"IconPixmap"_s).value<QDBusArgument>());
         };
-        QCOMPARE(wire(), drawnAt(false));
+        // Drawn once each: QTRY_COMPARE evaluates the expected value again at every try.
+        const QMap<int, QByteArray> stopped = drawnAt(false);
+        const QMap<int, QByteArray> running = drawnAt(true);
+        QVERIFY(stopped != running); // else the waits below would prove nothing
+        QCOMPARE(wire(), stopped);
         shell->timerManager()->startTimer();
-        QTRY_COMPARE(wire(), drawnAt(true));
+        QTRY_COMPARE(wire(), running);
         shell->timerManager()->stopTimer();
-        QTRY_COMPARE(wire(), drawnAt(false));
+        QTRY_COMPARE(wire(), stopped);
     }
 
     // The shell's menu as the panel reads it; a click on an entry is the entry's own.
@@ -408,13 +451,16 @@
                         {u"LayoutUpdated"_s, u"ItemsPropertiesUpdated"_s});
         item.setContextMenu(&menu);
         QTRY_COMPARE(recorder.named(u"LayoutUpdated"_s).size(), 1);
-        const uint revision = recorder.messages.constLast().arguments().value(0).toUInt();
-        recorder.messages.clear();
+        const auto announcedRevision = [&recorder] {
+            return recorder.named(u"LayoutUpdated"_s).constLast().arguments().value(0).toUInt();
+        };
+        const uint revision = announcedRevision();
+        recorder.clear();
 
         menu.addAction(u"Second"_s);
         menu.addAction(u"Third"_s);
         QTRY_COMPARE(recorder.named(u"LayoutUpdated"_s).size(), 1);
-        QVERIFY(recorder.messages.constLast().arguments().value(0).toUInt() > revision);
+        QVERIFY(announcedRevision() > revision);
         QCOMPARE(layout().children.size(), 3);
 
         first->setEnabled(false);
@@ -582,12 +628,12 @@
     }
     static QByteArray pixmapPixels(const QImage& drawn) {
         const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
-        QByteArray bytes(qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized);
-        auto* out = reinterpret_cast<uchar*>(bytes.data());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                qToBigEndian<quint32>(image.pixel(x, y), out);
-        }
+        // A line of this format is an array of 32-bit pixels, converted in one go.
+        const qsizetype lineBytes = qsizetype(image.width()) * 4;
+        QByteArray bytes(lineBytes * image.height(), Qt::Uninitialized);
+        char* out = bytes.data();
+        for (int y = 0; y < image.height(); ++y, out += lineBytes)
+            qToBigEndian<quint32>(image.constScanLine(y), image.width(), out);
         return bytes;
     }
 
